The probe test for a body that breaks off midway can pass without any such body being served, for example when its local server gets no port. Make it fail in that case and show that the truncated answer really began, so a pass proves the read-error path.

The truncating server takes its port from `bind_to_any_port`, and the present code puts that value into the URL unchecked. httplib returns -1 when it cannot bind. The checks on the result then only require a failure whose message is non-empty and does not start with "session check failed" or "decode session response". `probeSession` has another documented failure that fits this description: for a malformed URL it returns the transport's own message. The test can therefore be satisfied by an error that has nothing to do with a broken body.

Take a port of -1. Under the present lines the probe gets "http://127.0.0.1:-1", which it probably rejects as malformed before sending anything. That message is not empty and probably lacks the "session check failed" prefix, so the checks on it let it through. Under the new lines `ASSERT_GT(port, 0)` stops the test at the bind. With a normal port such as 40000, the provider sets `bodyBegun`, writes the 5 bytes of `{"suc` and returns false, so the new check holds and the message checks run as before.

I could compare the error with an exact text, but the read error's wording belongs to the transport, and the test leaves it free on purpose. Recording that the body was started keeps that freedom and still ties the failure to the truncated answer. I set the flag inside the content provider and not in the outer handler, because only the provider shows that the server got as far as the body. The provider runs on a server thread while the test body runs on its own, so the flag is a `std::atomic<bool>`, which needs `<atomic>`.

Order matters for the early return. The port assertion has to come before `std::thread` is constructed, because leaving the test with a joinable thread ends the whole program. The comment above `stop()` says that the join precedes the first assertion, which stops being true, so it has to speak of the assertions made once the thread is running. The flag is read after the join and before `ASSERT_FALSE(r)`, so it is reported even if the probe unexpectedly succeeds.

@@ -1,6 +1,7 @@
 // The session check's messages, and the probe's transport-level failures and token handling.
 #include "config/session_check.h"
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -116,22 +117,29 @@
   // A bare httplib server is used here because the answer must break off in the middle of its
   // body, after the headers have promised 100 bytes.
   httplib::Server truncating;
-  truncating.Get(".*", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(100, "application/json", [](size_t, size_t, httplib::DataSink& sink) {
+  // Set on a server thread once the body is under way, read by the test after the join.
+  std::atomic<bool> bodyBegun{false};
+  truncating.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(100, "application/json", [&](size_t, size_t, httplib::DataSink& sink) {
+      bodyBegun = true;
       sink.write("{\"suc", 5);
       return false;  // closes the connection 95 bytes short
     });
   });
   // Binding comes before the thread starts, so the port is known when the URL is built below.
+  // A failed bind gives -1, and the URL made from it would fail for a reason of its own.
   int port = truncating.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
   std::thread thread([&] { truncating.listen_after_bind(); });
 
   auto r = probeSession("http://127.0.0.1:" + std::to_string(port), "APPTOKEN", "tok");
-  // The server is stopped and its thread joined before the first assertion. ASSERT_FALSE returns
-  // from the test on failure, and destroying a thread that is still joinable would end the whole
-  // test program.
+  // Once the thread runs, the server is stopped and the thread joined before any assertion.
+  // ASSERT_FALSE returns from the test on failure, and destroying a thread that is still joinable
+  // would end the whole test program.
   truncating.stop();
   thread.join();
+  // Without this, a failure from before the body could pass for the read error.
+  EXPECT_TRUE(bodyBegun.load());
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().message.empty());
   EXPECT_FALSE(r.error().message.starts_with("session check failed")) << r.error().message;
